The drag preview in the note editor offers one way to take the annotated picture out, which is to drag it into another program. That is awkward when the target window is covered, or when the user wants to pick the name and folder of the file. A right click on the preview should offer to copy the picture to the clipboard, or to save it as a PNG file in a place the user chooses, starting from the last used save folder. Both choices should be unavailable while there is no picture, and a failed save should be reported.

The preview's job is to hand a picture over to other programs, and today the drag is the only route it has. The comment at the top of the file describes that route: a left press, a sufficiently long move, a file in the downloads folder and a copy drag with that file's URL. A drag needs the target to be on screen and willing to accept a file, and it leaves the file's name and folder to the program. The comment also says that no drag starts if no file can be opened for writing, and in that case the user gets nothing from this widget.

The constructor only calls `setMinimumSize(60, 50)`. It installs no actions and leaves the context menu policy at Qt's default, so a right click produces no menu here and the event is passed on to the parent widget. `slotSetPixmap` stores the pixmap in `m_pixmap` and calls `update()`. The full picture is therefore already at hand in the widget, and what is missing is a second way to ask for it.

I want a context menu with two entries, one to copy and one to save. The class declaration does not change, so overriding `contextMenuEvent` is not an option, because that would need a new declaration. Setting the policy to `Qt::ActionsContextMenu` gives the same result: Qt builds the menu from the widget's own actions, and the constructor can create and connect those. Handling the right button in the mouse press handler would be possible too, but it would miss the keyboard's menu key, which the policy covers.

Copying is a single call: the clipboard receives `m_pixmap`. It gets the stored pixmap and not a version scaled to the widget, because the user wants the picture and not its thumbnail. It also needs no file, so it still works when the downloads folder cannot be written.

Saving takes more steps, so I put it in a helper, `savePictureAs`, in the unnamed namespace. The dialog starts in `lastSaveFolder()`. `App::instance()` is null when a program uses the widget under a plain `QApplication`, so the helper has to check for that. In that case, or when the remembered folder is empty, it falls back to `App::downloadsDirectory(true)`, which is static. `setLastSaveFolder` is called only after a successful save, so a cancelled or failed attempt does not move the remembered folder. The helper takes the pixmap by value because the dialog runs a nested event loop. What gets written is then the picture that was there when the entry was chosen, even if `slotSetPixmap` runs in the meantime, and implicit sharing keeps the copy cheap.

I use a `QFileDialog` object with a default suffix and not the static `getSaveFileName` followed by my own appending of the ending. With the static call, the question about overwriting would refer to the name as typed, and adding ".png" afterwards could silently replace a different file. With `setDefaultSuffix`, the dialog completes the name before it checks for an existing file. The format passed to `save` is always "PNG", in line with the dialog's single filter, so a name with another ending still holds PNG data. If `save` returns false, a warning names the path, because otherwise the user would believe that the file exists.

An empty preview needs care. Copying a null pixmap would be pointless, and saving one can only fail. Both actions therefore start disabled in the constructor, since no pixmap has been set yet, and `slotSetPixmap` enables or disables them according to `pixmap.isNull()`. The slot walks over `actions()`, which is enough because the two entries are the only actions that the widget adds to itself. If other code ever adds an action to this widget, it would be switched along with them, which I accept for now.

Take a 640 by 480 pixmap passed to `slotSetPixmap`. Under the present lines `actions()` is empty, and a right click opens nothing in this widget. Under the new lines the menu has two enabled entries, and "Copy Picture" puts a 640 by 480 pixmap on the clipboard. If the user chooses "Save Picture As..." and types "sketch", the file is written as "sketch.png". If a null pixmap is set afterwards, both entries are greyed out.

The tests call `writeDragFile()` on the preview directly and expect either a file name or an empty string. I leave that function alone, and the new entries do not go through it. One side effect is that the widget now handles the right click itself, so a parent that shows its own menu would no longer get that event over the preview. The editor probably has no such menu, but this still has to be checked.

A test should pin down that a fresh preview has two disabled actions, that they become enabled after a real pixmap is set, and that they are disabled again after a null one. It should also trigger the copy action and compare the size of the clipboard's pixmap with the one that was set. The save entry opens a modal dialog, so I would check it by hand: an unwritable folder, a cancelled dialog and a name without an ending. I give the entries no shortcuts, because a copy shortcut could compete with text editing elsewhere in the editor.

@@ -2,14 +2,21 @@
  * Shows a stretched thumbnail of a picture and lets the user drag it out as a file. A left press
  * stores the start point; a move far enough from it writes the pixmap to the downloads folder and
  * starts a copy drag with that file's URL. If no file can be opened for writing, no drag starts.
+ * The context menu copies the picture to the clipboard or saves it as a PNG file in a place that
+ * the user chooses.
  */
 #include "tools/NoteEditDragPreview.h"
 
 #include "frame/App.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,17 +27,61 @@
 namespace {
 // The drag file's name without a number, then numbered 1 to 31.
 constexpr int kDragFileCandidates = 32;
+
+// Asks for a place and writes the picture there as a PNG file. The dialog starts in the folder of
+// the last save, or in the downloads folder when none is known. The pixmap is taken by value, so
+// a new picture set while the dialog is open does not change what is saved.
+void savePictureAs(QWidget* parent, const QPixmap pixmap)
+{
+    App* app = App::instance();
+    QString folder = app ? app->lastSaveFolder() : QString();
+    if (folder.isEmpty())
+        folder = App::downloadsDirectory(true);
+    QFileDialog dialog(parent, NoteEditDragPreview::tr("Save Picture As"), folder,
+        NoteEditDragPreview::tr("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about an existing file is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!pixmap.save(fileName, "PNG")) {
+        QMessageBox::warning(parent, NoteEditDragPreview::tr("Save Picture As"),
+            NoteEditDragPreview::tr("The picture could not be saved to %1.")
+                .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    if (app)
+        app->setLastSaveFolder(fileName);
+}
 } // namespace
 
 NoteEditDragPreview::NoteEditDragPreview(QWidget* parent)
     : QWidget(parent)
 {
     setMinimumSize(60, 50);
+
+    auto* copyAction = new QAction(tr("Copy Picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setPixmap(m_pixmap); });
+    auto* saveAction = new QAction(tr("Save Picture As..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { savePictureAs(this, m_pixmap); });
+    // There is no picture yet; slotSetPixmap enables the actions.
+    copyAction->setEnabled(false);
+    saveAction->setEnabled(false);
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NoteEditDragPreview::slotSetPixmap(const QPixmap& pixmap)
 {
     m_pixmap = pixmap;
+    // Without a picture there is nothing to copy or save.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!pixmap.isNull());
     update();
 }
 
